The tests for our backup formats spell out the same stream handling twice. Encrypting a byte array, decrypting a stretch of a file and inflating until no data is left each appear in two places, with small differences in buffers and positioning that carry no meaning. State each of these steps once, so that the ".gz", ".gze", ".enc" and zip checks rely on the same handling and a correction reaches both users. Keep the existing checks. The zip entry check should also confirm that the deflate data really reached its end, because today it compares only the bytes.

I start with encryption. `MakeGz` and `MakeEnc` both put their bytes into a `QBuffer`, open it read-only, build a `TEncryption` with a 65536-byte block size and expect `EncryptStreamEx` to return `orOk`. The only real difference is the input: `MakeGz` passes `RawDeflate(data)`, while `MakeEnc` passes `data` itself. The different buffer names, `staging` and `src`, hide that the two sequences are the same.

Decryption has the same problem. `ReadGzFile` and the ".enc" test each create a read-write `QBuffer`, construct a `TEncryption` and call `DecryptStreamEx` with an explicit length. `ReadGzFile` takes that length from `r.info.CSize`, and the ".enc" test computes it as `f.size() - f.pos()`. Both lengths cover salt, verifier, ciphertext and authentication code, because that is what `DecryptStreamEx` expects.

The third repetition is the inflate loop. `ReadGzFile` reads through a 65536-byte array and the zip test through one of 8192 bytes, but both append until `Read` returns nothing more. The size has no bearing on what either place wants to check, so a reader who compares the two loops looks for a reason that does not exist.

I want three small functions at the top of the anonymous namespace: `EncryptTo`, `DecryptFrom` and `InflateAll`. Free functions suit the way `MakeGz` and `MakeEnc` are already written, and internal linkage keeps them private to these tests. A class that wraps a whole format would be too much, since the headers and lengths differ and those differences are exactly what the tests should keep in plain sight.

`EncryptTo` can contain its own `EXPECT_EQ`, because both callers want the same result and neither reacts to a failure. It returns nothing and writes at the current position of `out`. That position matters: `MakeEnc` has just written its header there, and `MakeGz` measures the stored body through the position of the same device. Handing back a byte array instead would make each caller write it out again and would need another check for that write.

`DecryptFrom` has to behave differently, because its callers disagree about failure. `ReadGzFile` must return quietly with `r.ok` still false when the password is wrong, whereas the ".enc" test wants a test failure. An expectation inside the function would turn a deliberate refusal into a failed test. I therefore return the `TOpResult` and let each caller judge it, with the decrypted bytes going into a reference parameter.

The reference parameter also receives whatever the buffer holds when decryption fails. For the ".enc" test this keeps the present behaviour, where the failed result is reported first and the contents are then compared anyway. `ReadGzFile` leaves before it touches those bytes, so a partial result never reaches the inflater. Assigning `out.data()` replaces the previous contents of the parameter, so a caller does not have to clear it.

The most useful simplification is in `ReadGzFile`. At present the decryption leaves `deflated` at its end, and the code needs `deflated.seek(0)` before it can inflate. If that call is forgotten, the inflater finds no input. With the decrypted bytes in `body`, a new `QBuffer` opened over them for reading starts at position 0, so the rewind and the comment that explains it have no purpose any more.

As an example, take a ".gze" file in key mode 1 whose deflate data is 500 bytes long. Its AES stream has an 8-byte salt, a 2-byte verifier, the 500 bytes and a 10-byte code, so `CSize` is 520. The present lines decrypt this into `deflated`, which then stands at 500, and the seek takes it back to 0. The new lines put 500 bytes into `body`, and `deflated` begins at 0 on its own. The inflater gets the same 500 bytes both times.

A plain ".gz" needs a moment of care too. `DecryptFrom` must not run there, so the condition tests `r.info.Encrypted` first and relies on short-circuit evaluation. `body` stays empty, `deflated` is opened but not used, and `src` still points to `f`. The stream keeps `r.info.CSize` as its limit in that case, which matters because the code after the loop reads the trailer from the same file.

`InflateAll` takes the `TZDecompressionStream` by reference and does not construct it. The source, the limit and the -15 window bits remain at the call, where the comments about them belong. It also leaves the object alive for the caller, who can ask `StreamEnded()` afterwards. Building the stream inside would hide that answer, or I would have to return it as a second value.

That answer is what the zip test lacks. It compares the inflated bytes with `data`, but `Read` also stops when the allowed input runs out. If `CSize` were too small by just the bytes that hold the end mark, all the content could probably still arrive and the comparison would pass. Expecting `z.StreamEnded()` after the loop closes that hole. The header of `TZDecompressionStream` says it is true once the end of the compressed data was reached, so a sound entry has to satisfy it.

The larger array in the zip test does not alter the outcome. For an entry that inflates to 20000 bytes, the present loop receives 8192, 8192 and 3616 bytes and then nothing. The shared loop receives 20000 bytes at once and then nothing, and both append to the same 20000-byte result. The limit stays `entry.CSize`, so the reading still stops before the central directory.

These functions are exercised by the tests that use them, so I see no need for separate ones. What has to remain pinned down is that a failed decryption makes `ReadGzFile` return early, that the ".enc" test still reports both the result and the contents, and that the zip entry now proves its end as well as its bytes. The comments should move with the code they explain: the remark on staging goes to `EncryptTo`, while the one about the CRC staying 0 remains in `MakeGz`, because it concerns only the gzip trailer.

@@ -13,6 +13,39 @@
 #include <QtEndian>
 
 namespace {
+
+// Writes the AES stream form of data (salt, verifier, ciphertext, code) to out, from its current
+// position on.
+void EncryptTo(QIODevice *out, const QByteArray &data, const QByteArray &password, int mode) {
+  // The encryption reads from a device, so the data is staged in a buffer first.
+  QBuffer src;
+  src.setData(data);
+  src.open(QIODevice::ReadOnly);
+  TEncryption enc(password, mode, 65536);
+  EXPECT_EQ(enc.EncryptStreamEx(&src, out, false), orOk);
+}
+
+// Decrypts the AES stream of length bytes that starts at the position of src. The result is left
+// to the caller, since some files have to be refused. Unless it is orOk, data may hold a part of
+// the content.
+TOpResult DecryptFrom(QIODevice *src, qint64 length, const QByteArray &password, int mode,
+                      QByteArray &data) {
+  QBuffer out;
+  out.open(QIODevice::ReadWrite);
+  TEncryption dec(password, mode, 65536);
+  const TOpResult result = dec.DecryptStreamEx(src, &out, length, false);
+  data = out.data();
+  return result;
+}
+
+// Reads from z until it delivers no more. That alone isn't proof of whole deflate data:
+// z.StreamEnded() tells afterwards whether the end mark was seen.
+QByteArray InflateAll(TZDecompressionStream &z) {
+  QByteArray data;
+  char buf[65536];
+  for (qint64 n; (n = z.Read(buf, sizeof buf)) > 0;) data.append(buf, n);
+  return data;
+}
 
 // The ".gz" / ".gze" writer's steps: header, deflate (then AES), trailer.
 QByteArray MakeGz(const QString &name, const QByteArray &data, const QByteArray &password = {},
@@ -32,13 +65,8 @@
     z.Finish();
     crc = UpdateCrc32(0, data.constData(), data.size());
   } else {
-    // The encryption reads from a device, so the deflated data is staged in a buffer first. The
-    // CRC stays 0 on this path; the authentication of the encrypted data takes over its task.
-    QBuffer staging;
-    staging.setData(RawDeflate(data));
-    staging.open(QIODevice::ReadOnly);
-    TEncryption enc(password, mode, 65536);
-    EXPECT_EQ(enc.EncryptStreamEx(&staging, &out, false), orOk);
+    // The CRC stays 0 on this path; the authentication of the encrypted data takes over its task.
+    EncryptTo(&out, RawDeflate(data), password, mode);
   }
   // Takes the size of the body as stored, without the header, and the size of the original data
   // before compression.
@@ -49,13 +77,10 @@
 // Unlike the ".gze" path, the data is encrypted without being deflated. The fixed time and the
 // attribute 0x20 come back in the peer's output as mtime=1700000000 and attr=32.
 QByteArray MakeEnc(const QByteArray &data, const QByteArray &password, int mode) {
-  QBuffer out, src;
+  QBuffer out;
   out.open(QIODevice::ReadWrite);
-  src.setData(data);
-  src.open(QIODevice::ReadOnly);
   EXPECT_EQ(WriteEncStreamHeader(&out, mode, 1700000000, 0x20), 0);
-  TEncryption enc(password, mode, 65536);
-  EXPECT_EQ(enc.EncryptStreamEx(&src, &out, false), orOk);
+  EncryptTo(&out, data, password, mode);
   return out.data();
 }
 
@@ -75,23 +100,19 @@
   // Besides filling the info, this leaves the file at the first byte of the body, where the
   // decryption or the inflating goes on.
   if (!GetGzStreamInfo(&f, r.info)) return r;
-  QBuffer deflated;
-  deflated.open(QIODevice::ReadWrite);
-  if (r.info.Encrypted) {
-    TEncryption dec(password, r.info.EncMode, 65536);
-    // A wrong password or changed data ends here, before anything is inflated.
-    if (dec.DecryptStreamEx(&f, &deflated, r.info.CSize, false) != orOk) return r;
-    // The decryption has left the buffer at its end; without going back, the inflating would find
-    // no data.
-    deflated.seek(0);
-  }
+  // The decrypted body; stays empty for a plain ".gz", which is inflated straight from the file.
+  QByteArray body;
+  // A wrong password or changed data ends here, before anything is inflated.
+  if (r.info.Encrypted && DecryptFrom(&f, r.info.CSize, password, r.info.EncMode, body) != orOk)
+    return r;
+  QBuffer deflated(&body);
+  deflated.open(QIODevice::ReadOnly);
   QIODevice *src = r.info.Encrypted ? static_cast<QIODevice *>(&deflated) : &f;
   // In the file, CSize keeps the stream from running into the trailer. The buffer holds nothing
   // but deflate data, so it is passed 0 instead of a limit. -15 selects raw deflate without a zlib
   // header.
   TZDecompressionStream z(src, r.info.Encrypted ? 0 : r.info.CSize, -15);
-  char buf[65536];
-  for (qint64 n; (n = z.Read(buf, sizeof buf)) > 0;) r.data.append(buf, n);
+  r.data = InflateAll(z);
   if (!r.info.Encrypted) {
     // The trailer follows the compressed data directly.
     const QByteArray trailer = f.read(8);
@@ -259,13 +280,11 @@
     EXPECT_EQ(keyMode, mode);
     EXPECT_EQ(header.UnixTime, 1234u);
     EXPECT_EQ(header.Attr, 33);
-    TEncryption dec(password.toUtf8(), keyMode, 65536);
-    QBuffer out;
-    out.open(QIODevice::ReadWrite);
+    QByteArray back;
     // The header reader has left the file at the encrypted data, so the length is all that remains
     // up to the end of the file.
-    EXPECT_EQ(dec.DecryptStreamEx(&f, &out, f.size() - f.pos(), false), orOk);
-    EXPECT_EQ(out.data(), data);
+    EXPECT_EQ(DecryptFrom(&f, f.size() - f.pos(), password.toUtf8(), keyMode, back), orOk);
+    EXPECT_EQ(back, data);
   }
   QByteArray bad = MakeEnc(TextBytes(1000), password.toUtf8(), 1);
   // Offset 500 is well behind the header and in the middle of the data, so the peer has to notice
@@ -314,10 +333,9 @@
   EXPECT_EQ(entry.Method, 8);
   // The entry's deflate data inflates to the file.
   TZDecompressionStream z(&f, entry.CSize, -15);
-  QByteArray got;
-  char buf[8192];
   // CSize stops the reading at the end of the entry, before the central directory that follows it
   // in a one-entry archive.
-  for (qint64 n; (n = z.Read(buf, sizeof buf)) > 0;) got.append(buf, n);
-  EXPECT_EQ(got, data);
-}
+  EXPECT_EQ(InflateAll(z), data);
+  // A CSize that cuts off the end mark could still deliver all the bytes.
+  EXPECT_TRUE(z.StreamEnded());
+}
